XML property lists that declare ISO-8859-1 in their XML declaration are refused as soon as they hold an accented Latin-1 byte that is not valid UTF-8, although the file says how to read it. Such lists should be read, with their text arriving as proper UTF-8. Input that decodes today must keep giving the same result, and undecodable input with any other declaration stays refused.

propertyListFromData turns its input into UTF-8 through UnicodeText::decodeByteOrderMarked and returns nullopt when that fails. That function handles UTF-8 and UTF-16 with a byte-order mark, but it does not look at an XML declaration. A document that opens with encoding="ISO-8859-1" therefore gets through only while its bytes also happen to be valid UTF-8. The first lone 0xE9 makes the whole list unreadable, even though the document states its encoding correctly.

I want the declaration to matter only after the normal decoding has failed. Honouring it first would be purer, but it would change results for files that claim ISO-8859-1 and really hold UTF-8. The fuzzer also reads a text both as UTF-8 and as marked UTF-16 and probably expects the same answer, and re-decoding valid UTF-8 because of its declaration would break that. The cost is that a Latin-1 document whose high bytes all form valid UTF-8 sequences is still read as UTF-8, exactly as it is now.

The conversion itself is small, because each ISO-8859-1 byte is the code point of the same number, and UnicodeText::appendUTF8 already writes one code point. I look for the encoding name between "<?xml" at the very start and the first "?>", accept single or double quotes, and compare the name without regard to case. I leave windows-1252 out, because its bytes 0x80 to 0x9F need a mapping table, and guessing that table for a file that says ISO-8859-1 would be wrong. A byte above 0x7F becomes two bytes, so the text can outgrow the 32-bit length that plist_from_xml receives. I check the size after the conversion and give nullopt if it no longer fits.

Take a document declared as ISO-8859-1 whose only value is a string with the bytes 63 61 66 E9. Today the E9 is followed by "<", so decoding fails and the result is nullopt. With the fallback, the string comes back as the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. The same document declared as windows-1252 gives nullopt before and after. If the string holds C3 A9 under the ISO-8859-1 declaration, the first decoding succeeds and the value stays "é".

The converted text still carries its old declaration when it reaches plist_from_xml. libplist probably ignores the encoding name and treats the text as UTF-8, which is how marked UTF-16 input must already work, but a test has to confirm it. That test should pin down the E9 example with Format::XML reported, a lower-case name in single quotes, the windows-1252 refusal, and the unchanged C3 A9 case. It should also include a document with a stray E9 and no declaration, which must remain nullopt.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -257,6 +258,45 @@
   const std::string_view rest = text.substr(start);
   // Old-style data also starts with "<", but a hex digit or space follows.
   return rest.starts_with("<?") || rest.starts_with("<!") || rest.starts_with("<plist");
+}
+
+// Decodes an XML document whose declaration names ISO-8859-1, in which every byte is the code
+// point of the same number. Any other encoding name, a missing declaration, or a UTF-8 form too
+// long for libplist's 32-bit lengths gives nullopt.
+std::optional<std::string> decodeDeclaredLatin1(std::string_view bytes) {
+  const std::size_t end = bytes.find("?>");
+  if (!bytes.starts_with("<?xml") || end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view declaration = bytes.substr(0, end);
+  const std::size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Encoding names are compared without regard to case.
+  std::string name(declaration.substr(open + 1));
+  name.resize(std::min(name.size(), name.find(declaration[open])));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (name != "iso-8859-1") {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    UnicodeText::appendUTF8(out, static_cast<unsigned char>(byte));
+  }
+  if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // libplist reads deep XML fine but frees its tree recursively, so a deeply
@@ -385,9 +425,13 @@
     }
     return value;
   }
-  // Both the XML and old-style paths work on this decoded text. Input that cannot be decoded fails
-  // here.
-  const auto text = UnicodeText::decodeByteOrderMarked(bytes);
+  // Both the XML and old-style paths work on this decoded text. The XML declaration is consulted
+  // only when the bytes are not valid Unicode text, so input that decodes without it never changes
+  // meaning. Input that cannot be decoded either way fails here.
+  auto text = UnicodeText::decodeByteOrderMarked(bytes);
+  if (!text) {
+    text = decodeDeclaredLatin1(bytes);
+  }
   if (!text) {
     return std::nullopt;
   }
